The single-instance tests do not cover an instance that gives its name up while it is still alive, which is what a restart depends on. They should show that:

- the socket goes away, open connections end, and their slots are free again when the name is taken back;
- another instance can take the name over and is left undisturbed when the old one ends;
- a relaunch frees the name before the new program starts and passes its arguments on;
- a relaunch that cannot start leaves the running app as the primary.

A mistake here would break restarting the app unnoticed.

The handover tests look at a name from the outside: somebody takes it, somebody is refused, or somebody finds it free. In the lines around `orphan`, an instance gets no answer at the name "other" and then becomes its primary. In the crash test, `second` is refused while `instance` runs, and one batch arrives. In neither place does a living primary step down, and that is the situation a restart creates.

The class has a public operation for it. `release()` is documented to stop listening, remove the name and end open connections, so that a new instance can take over. `relaunch()` builds on it: it releases the name, starts a program, and takes the name back if the program does not start. I take those comments as the contract to check, and I expect nothing that they leave open.

I could write one long restart test, but a failure early in it would hide the rest. Instead I add a short step to the existing tests where the state is already set up, and separate tests for the parts that need their own setup. In the first test, `first` has delivered four batches when I release it. I then expect no socket file, a `forward` from `second` that fails within its 500 ms limit, a count that is still 4, and `second` able to become primary.

The crash test deserves a step too, because there the primary replaced a leftover socket instead of starting from an empty folder. A name taken over like that should be given up just as cleanly. After the release I check that the file is gone and that `second`, which was refused a moment earlier, now succeeds.

Open connections need more care. A silent client is closed by its time-out anyway, so a test with the default of 3000 ms and a wait of 5000 ms would pass even if `release()` left the connections alone. I therefore set the client time-out to 60000 ms. The wait is still `waitMs`, so a connection that ends within it cannot have ended by timing out.

The test must also know that the primary has accepted its clients, not merely that they sit in the listen backlog. The slow-client test already has the means: with every slot held, a further launch is turned away. I reuse that as proof, and I also check that the holders are still connected just before the release. One of them has sent half a line, which must not turn up as a message later.

Filling all the slots has a second benefit. `maxOpenConnections` is 8, so if the release closed the sockets but kept counting them, the next launch after taking the name back would be turned away. The test runs this three times on the same object and expects exactly three batches, each holding "vosperine://back". That also shows that one instance can step down and return repeatedly.

Both this test and the slow-client test open a full set of silent clients and wait for them to end. At present the slow-client test spells out both loops. I move them into `holdEverySlot` and `allEnd` so that the two tests share them. The existing check keeps its meaning: it still requires each holder to reach `UnconnectedState` within `waitMs`.

Next comes the order of events in a real restart. The new process may become primary before the old one has finished quitting, so the old object is destroyed while a successor is listening on the same path. If its destructor removed the file by name, later launches would lose the running app. The test compares the inode of the socket before and after the old instance ends, and then sends one more message to the successor.

Before it ends, the old instance should behave as an ordinary second launch: it cannot become primary, but it can forward. I check the same exchange at the end of the test with the stuck primary. There `received.count()` is 1 after the early launch got through, and the test stops. With the new lines, `next` steps down, `early` takes the name, and a message sent by `next` arrives at `early`. The count on `next` stays at 1, so nothing reaches the wrong side.

For `relaunch()` I need a program that can report what it finds. Starting the real application would bring in a display and its own container, so a small `/bin/sh` script is enough. It checks whether anything exists at the socket path and writes the answer, along with its last argument, to a file. If the name is released first, as documented, and "two words" arrives as one argument, the file holds "free two words" and a newline. If the socket were still there, the first word would be "taken".

The new process runs on its own, so the file may not exist yet when `relaunch()` returns, or may still be empty. The test polls until the content ends in a newline and only then compares it. `contentOf` returns an empty string for a missing file, which makes the polling safe. After that, a fresh instance takes the name and receives a message from the one that stepped down.

The failing relaunch has two inputs: a path where nothing exists, and a plain file without execute permission. Neither can be executed, even by root, so the test does not depend on the account that runs it. Each time `relaunch()` must return false, the instance must be primary again, a second launch must still be refused, and its message must arrive. Two attempts in a row also show that the first failure leaves nothing behind that blocks the second.

I leave one question unasserted: whether complete lines from a client that never sent its end line are handed on when the primary releases. The documentation says they are kept on a time-out or an exceeded cap, but it does not say so for a release. The half line in my test is safe either way, since only complete lines are ever kept. The rest of the change is a path helper in the fixture, which `name()` now uses, and the standard headers for the algorithms, paths and stream iterators.

@@ -16,8 +16,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,25 @@
 namespace {
 
 constexpr int waitMs = 5000;
+// Far longer than any wait here: a connection that ends within waitMs was not ended by its time-out.
+constexpr int longClientTimeoutMs = 60000;
+
+// Waits until the connection of every one of the clients has ended.
+bool allEnd(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
+  return QTest::qWaitFor(
+      [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+          return client->state() == QLocalSocket::UnconnectedState;
+        });
+      },
+      waitMs);
+}
+
+// What a file holds; empty when there is no such file (yet).
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The messages of every batch the spy saw, in order.
 std::vector<QStringList> batches(const QSignalSpy& spy) {
@@ -46,7 +68,8 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  QString name() const { return QString::fromStdString((folder.path() / "instance").string()); }
+  std::filesystem::path socketPath() const { return folder.path() / "instance"; }
+  QString name() const { return QString::fromStdString(socketPath().string()); }
 
   // A client of our own making that speaks the protocol badly on purpose.
   std::unique_ptr<QLocalSocket> rawClient(const QByteArray& bytes = {}) {
@@ -55,6 +78,13 @@
     EXPECT_TRUE(socket->waitForConnected(waitMs));
     if (!bytes.isEmpty()) socket->write(bytes);
     return socket;
+  }
+
+  // Silent clients, as many as the primary keeps connections open.
+  std::vector<std::unique_ptr<QLocalSocket>> holdEverySlot() {
+    std::vector<std::unique_ptr<QLocalSocket>> holders;
+    for (int i = 0; i < SingleInstance::maxOpenConnections; ++i) holders.push_back(rawClient());
+    return holders;
   }
 
   test::TemporaryFolder folder;
@@ -96,6 +126,15 @@
   SingleInstance orphan(QString::fromStdString((folder.path() / "other").string()));
   EXPECT_FALSE(orphan.forward({"vosperine://lost"}, 500));
   EXPECT_TRUE(orphan.becomePrimary());
+
+  // A primary that gives the name up while it is still there frees it just the same.
+  first.release();
+  EXPECT_FALSE(first.isPrimary());
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  EXPECT_FALSE(second.forward({"vosperine://lost"}, 500));
+  EXPECT_EQ(received.count(), 4);
+  EXPECT_TRUE(second.becomePrimary());
+  EXPECT_TRUE(second.isPrimary());
 }
 
 TEST_F(SingleInstanceTest, ANameLeftByAnInstanceThatIsGoneIsTakenOver) {
@@ -121,6 +160,13 @@
   EXPECT_TRUE(second.forward({"vosperine://after-crash"}, waitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, waitMs));
   EXPECT_EQ(batches(received), std::vector<QStringList>{{"vosperine://after-crash"}});
+
+  // A name that was taken over is given up like any other.
+  instance.release();
+  EXPECT_FALSE(instance.isPrimary());
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  EXPECT_TRUE(second.becomePrimary());
+  EXPECT_TRUE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(SingleInstanceTest, MalformedAndOversizeInputIsRefusedAndAGoodMessageStillArrives) {
@@ -225,26 +271,79 @@
 
   // While every connection slot is held, a further client is turned away at once; once they time out, the next
   // launch gets through.
-  std::vector<std::unique_ptr<QLocalSocket>> holders;
-  for (int i = 0; i < SingleInstance::maxOpenConnections; ++i) holders.push_back(rawClient());
+  const auto holders = holdEverySlot();
   instance.setClientTimeout(1000);  // applies from the next accept, which is when the holders are taken
   SingleInstance refused(name());
   QElapsedTimer refusal;
   refusal.start();
   EXPECT_FALSE(refused.forward({"vosperine://refused"}, waitMs));
   EXPECT_LT(refusal.elapsed(), 700);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const auto& holder : holders) {
-          if (holder->state() != QLocalSocket::UnconnectedState) return false;
-        }
-        return true;
-      },
-      waitMs));
+  ASSERT_TRUE(allEnd(holders));
   SingleInstance later(name());
   EXPECT_TRUE(later.forward({"vosperine://later"}, waitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, waitMs));
   EXPECT_EQ(batches(received).back(), QStringList{"vosperine://later"});
+}
+
+TEST_F(SingleInstanceTest, GivingTheNameUpEndsTheOpenConnectionsAndFreesTheirSlots) {
+  SingleInstance instance(name());
+  instance.setClientTimeout(longClientTimeoutMs);
+  ASSERT_TRUE(instance.becomePrimary());
+  QSignalSpy received(&instance, &SingleInstance::messagesReceived);
+
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto holders = holdEverySlot();
+    holders.front()->write("vosperine://half");  // never finished, so never handed on
+    // A launch that is turned away shows that the primary has taken all the holders.
+    SingleInstance launch(name());
+    EXPECT_FALSE(launch.forward({"vosperine://refused"}, waitMs));
+    for (const auto& holder : holders) EXPECT_EQ(holder->state(), QLocalSocket::ConnectedState);
+
+    instance.release();
+    EXPECT_FALSE(instance.isPrimary());
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    ASSERT_TRUE(allEnd(holders));
+
+    // The same instance can take the name back, and the slots of the ended connections are free.
+    ASSERT_TRUE(instance.becomePrimary());
+    EXPECT_TRUE(instance.isPrimary());
+    EXPECT_TRUE(launch.forward({"vosperine://back"}, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == round + 1; }, waitMs));
+  }
+  EXPECT_EQ(batches(received), std::vector<QStringList>(rounds, QStringList{"vosperine://back"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatGaveTheNameUpLeavesItsSuccessorAlone) {
+  // In a restart the new process may be the primary before the old one has ended.
+  auto old = std::make_unique<SingleInstance>(name());
+  ASSERT_TRUE(old->becomePrimary());
+  old->release();
+  SingleInstance successor(name());
+  ASSERT_TRUE(successor.becomePrimary());
+  QSignalSpy received(&successor, &SingleInstance::messagesReceived);
+  struct stat before {};
+  ASSERT_EQ(::lstat(socketPath().c_str(), &before), 0);
+
+  // The old instance is now a second launch like any other.
+  EXPECT_FALSE(old->becomePrimary());
+  EXPECT_FALSE(old->isPrimary());
+  EXPECT_TRUE(old->forward({"vosperine://from-the-old"}, waitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, waitMs));
+
+  // Its end takes nothing from the successor: the socket is the same one and still answers.
+  old.reset();
+  struct stat after {};
+  ASSERT_EQ(::lstat(socketPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(successor.isPrimary());
+  SingleInstance later(name());
+  EXPECT_FALSE(later.becomePrimary());
+  EXPECT_TRUE(later.forward({"vosperine://later"}, waitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, waitMs));
+  const std::vector<QStringList> expected = {{"vosperine://from-the-old"}, {"vosperine://later"}};
+  EXPECT_EQ(batches(received), expected);
 }
 
 TEST(SingleInstanceName, DependsOnUserDataFolderAndGroupAndFitsASocketAddress) {
@@ -699,6 +798,62 @@
   EXPECT_TRUE(early.forward({"vosperine://early"}, waitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, waitMs));
   EXPECT_EQ(received.count(), 1);
+
+  // When that primary gives the name up, the launch that came early can take it: the two change places.
+  next.release();
+  ASSERT_TRUE(early.becomePrimary());
+  QSignalSpy receivedByEarly(&early, &SingleInstance::messagesReceived);
+  EXPECT_TRUE(next.forward({"vosperine://changed-places"}, waitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receivedByEarly.count() == 1; }, waitMs));
+  EXPECT_EQ(batches(receivedByEarly), std::vector<QStringList>{{"vosperine://changed-places"}});
+  EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ARelaunchGivesTheNameUpBeforeTheNewProgramStarts) {
+  SingleInstance instance(name());
+  ASSERT_TRUE(instance.becomePrimary());
+
+  // The new program writes down whether it finds anything at the name, and its last argument as it got it.
+  const std::filesystem::path note = folder.path() / "note";
+  const QString script = QStringLiteral(
+      "if [ -e \"$1\" ]; then found=taken; else found=free; fi; printf '%s %s\\n' \"$found\" \"$3\" > \"$2\"");
+  const QStringList arguments = {"-c", script, "sh", name(), qpath(note), "two words"};
+  ASSERT_TRUE(relaunch(instance, QStringLiteral("/bin/sh"), arguments));
+  EXPECT_FALSE(instance.isPrimary());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(note).ends_with("\n"); }, waitMs));
+  EXPECT_EQ(contentOf(note), "free two words\n");
+
+  // The name stays free for the new process while the old one is still quitting.
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  SingleInstance next(name());
+  ASSERT_TRUE(next.becomePrimary());
+  QSignalSpy received(&next, &SingleInstance::messagesReceived);
+  EXPECT_TRUE(instance.forward({"vosperine://handed-over"}, waitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, waitMs));
+  EXPECT_EQ(batches(received), std::vector<QStringList>{{"vosperine://handed-over"}});
+}
+
+TEST_F(SingleInstanceTest, ARelaunchThatCannotStartTakesTheNameBack) {
+  SingleInstance instance(name());
+  ASSERT_TRUE(instance.becomePrimary());
+  QSignalSpy received(&instance, &SingleInstance::messagesReceived);
+  std::ofstream(folder.path() / "not-a-program") << "x";  // there, but nobody may execute it
+
+  int taken = 0;
+  for (const char* program : {"missing", "not-a-program"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(relaunch(instance, qpath(folder.path() / program)));
+    EXPECT_TRUE(instance.isPrimary());
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+
+    // The running app carries on as before: later launches are refused the name and hand their links to it.
+    SingleInstance launch(name());
+    EXPECT_FALSE(launch.becomePrimary());
+    EXPECT_TRUE(launch.forward({"vosperine://still-here"}, waitMs));
+    ++taken;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == taken; }, waitMs));
+  }
+  EXPECT_EQ(batches(received), std::vector<QStringList>(2, QStringList{"vosperine://still-here"}));
 }
 
 }  // namespace
